Account ids, currencies and category names whose stored bytes are not valid UTF-8 should get the same number whether they are read from a table row or taken from a loaded record. Today the two can differ, so figures grouped by number can split one text in two.

`number` looks a text up by its UTF-8 bytes, and row readers pass the column's raw bytes with a null QString. When the key is new, the text is decoded with `QString::fromUtf8`, but the raw bytes are what goes into `numbers`. That is fine while decoding and encoding are inverse. If the bytes are malformed, decoding substitutes U+FFFD, and the resulting text encodes to different bytes. A loaded record probably holds that decoded text, so it arrives with the other key and gets a second number for an equal text.

Take a fresh table and a row whose account id is the bytes 41 FF. The present lines store the text "A" followed by U+FFFD as number 1 under the key 41 FF. A record holding the same text arrives with the key 41 EF BF BD, misses, and becomes number 2. With the new lines, the row's text is encoded again and numbered 1 under 41 EF BF BD, and 41 FF is entered as a second key for 1. The record then finds 1. A valid id such as "cash" encodes back to its own bytes, so it gets one key and one number, as now.

This matters because `LiveRows` mixes values read from rows with values made from changed records, and `HomeFigures` looks spending up by the number of a name given as a QString. I could normalise every key before the lookup, but that would decode and encode on each row. Doing it only for a key not yet in `numbers` leaves the `lastKey` shortcut and the ordinary lookup untouched. Keeping the raw bytes as a key also means that later rows with the same damaged value are found directly.

Either source may come first. If the record comes first, the row's encoded form finds the existing entry and no second text is appended, so `texts.size()` still gives the next index. Two different malformed values that decode to the same text now share a number, which fits grouping by text. A test should number a malformed value from a row and from its decoded text, in both orders, and expect equal numbers, and it should check that a valid neighbour keeps a different one.

@@ -31,8 +31,9 @@
     std::string_view lastKey;
     std::uint32_t lastNumber = 0;
 
-    // The key is the UTF-8 form of the text. Row readers pass a null QString, and the key is then
-    // decoded, but only when it is new.
+    // The key is the UTF-8 form of the text, or a row's bytes as stored, which may not be valid
+    // UTF-8. Row readers pass a null QString, and the key is then decoded, but only when it is new.
+    // Bytes that decode to a text already numbered get that text's number.
     std::uint32_t number(std::string_view key, const QString& text)
     {
         // The test for 0 matters on the very first call: an empty key equals the still empty
@@ -41,11 +42,20 @@
             return lastNumber;
         auto found = numbers.find(key);
         if (found == numbers.end()) {
-            // The size before appending is the index the new text will take: 1 while only the
-            // placeholder is there.
-            const auto next = std::uint32_t(texts.size());
-            texts.emplace_back(text.isNull() ? QString::fromUtf8(key.data(), qsizetype(key.size())) : text);
-            found = numbers.emplace(utf8.emplace_back(key), next).first;
+            const QString decoded = text.isNull() ? QString::fromUtf8(key.data(), qsizetype(key.size())) : text;
+            // A loaded record arrives with this form, which differs from the key for damaged bytes.
+            const QByteArray encoded = decoded.toUtf8();
+            const std::string_view canonical(encoded.constData(), std::size_t(encoded.size()));
+            found = numbers.find(canonical);
+            if (found == numbers.end()) {
+                // The size before appending is the index the new text will take: 1 while only the
+                // placeholder is there.
+                const auto next = std::uint32_t(texts.size());
+                texts.emplace_back(decoded);
+                found = numbers.emplace(utf8.emplace_back(canonical), next).first;
+            }
+            if (canonical != key)
+                found = numbers.emplace(utf8.emplace_back(key), found->second).first;
         }
         // Points at the stored copy and not at the argument, whose buffer belongs to the caller
         // and may be gone by the next call.
